Some helpers and checks in the calibration window tests handle their own failures badly. When the window does not open or a named control is missing, the test goes on to use a null pointer, which can take the rest of the test program down with it. When a PDF report cannot be written or read back, the test reports absent texts instead of the real cause. A screenshot that could not be saved goes unnoticed. A failure of this sort should end or fail the test concerned with a message naming the cause, with existing expectations kept.

The weak point of this fixture is what happens after a precondition has failed. Open() checks the result of ShowKalibr with EXPECT_EQ and then dereferences TFormKalibr::Instance() regardless. ShowKalibr is documented to return -1 when the window could not be made, and in that case Instance() has no window to give. The non-fatal expectation records the problem, and the very next line turns it into undefined behaviour.

Control() has the same shape. It reports a missing child with EXPECT_NE and returns the null pointer, while its callers write Control(window, "lblKrPer")->text() directly. Suppose that label is renamed in the window. Today the test records a failure that mentions lblKrPer and then calls text() through a null pointer, which most likely crashes the process and loses the results of the tests after it. With the new code the same call throws, and the message reads "no QLabel named lblKrPer in" followed by the object name of the window.

I cannot simply turn these expectations into ASSERT macros. ASSERT_EQ and ASSERT_NE return from a function with no value, so they only work in functions returning void, and these helpers return a reference and a pointer. Giving them output parameters would spoil the compact way the tests call them. An exception fits better, because GoogleTest by default catches whatever leaves a test body, marks that test as failed, prints what() and goes on to the next test. If someone turns that catching off, the exception ends the program, but that is a deliberate choice for debugging.

In Open() I keep the EXPECT_EQ on the result, because it shows the returned value and also covers a call that returns -1 although a window exists. The exception is only for the case where there is no window. In Control() the EXPECT_NE gives way to the exception, since keeping both would report one fault twice. The test still fails whenever the control is absent, so the check is not weakened. I also put the requested class into the message, because findChild fails equally when the name is right but the widget is of another type.

The printed pages have a quieter version of the problem. PdfText runs pdftotext and returns its standard output without looking at whether the tool was found or succeeded, so a missing tool gives an empty string. In the test of the record's foot, the expectation that the silent page does not contain "Прибор:" is satisfied by an empty string. The next line, which looks for "Заводской номер: 1207", does fail, but its output says nothing about the page being unreadable.

So I want one place in the fixture that reads a page and refuses an empty result. For an empty result it throws with the path of the PDF, so the silent page stops at "pdftotext gave no text for" and the path of silent.pdf. I trim the text before the test for emptiness, because pdftotext normally ends a page with a form feed, and a page without any words would otherwise count as read. For a page with text, the helper returns exactly what PdfText returned, so the existing comparisons see the same string.

The five-point record goes through SaveReportPage, which uses ASSERT_TRUE internally. A fatal assertion in a subroutine only returns from that subroutine, so the test carries on and reads a file that may not exist. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause was reported. It also stops the test when the picture for the documentation fails fatally inside that call. The test is already failed in that situation, so I accept losing the later checks of that run.

For a page that was read but has the wrong content, the engineer needs to see the content. The foot test already streams the page text for the answered gauge, and I extend that to both checks of the silent page. In the record test many texts are checked in a row, so a SCOPED_TRACE with the page text is simpler than changing each expectation. It prints the page again for every failure, which is verbose, but only when something is wrong.

Two smaller gaps belong to the same purpose. The sloped errors are indexed from 0 to 4 without a check of their number, so a chart that lost a point after the slope step would be read past its end; an ASSERT_EQ against 5 stops that. SaveShot returns false when TOLM_SCREENSHOTS names a folder and the picture cannot be written, and the test discards this result. Expecting true is safe in ordinary runs, because SaveShot returns true when the variable is empty.

None of this needs a change in the window or in the shared support headers. PdfText is probably used by the tests of other reports too, so I leave its behaviour alone and put the stricter reading into this fixture. The only new includes are stdexcept for the exception and string for building its messages. A healthy run should take the same path through every test as before, because each new branch is entered only after something has gone wrong.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,17 +56,37 @@
         }
     }
 
+    // The helpers below return what the test goes on to use at once. When
+    // there is nothing to return they throw: that ends the one test as
+    // failed, with the reason, and the tests after it still run.
+
+    // The calibration window, opened and shown.
     TFormKalibr &Open()
     {
         EXPECT_EQ(TFormKalibr::ShowKalibr(model, services), 0);
-        return *TFormKalibr::Instance();
-    }
+        TFormKalibr *window = TFormKalibr::Instance();
+        if (!window)
+            throw std::runtime_error("the calibration window did not open");
+        return *window;
+    }
+    // The control of the class T with the object name `name`.
     template <typename T = QLabel>
     static T *Control(QWidget &window, const char *name)
     {
         T *control = window.findChild<T *>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (!control)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                     " in " + window.objectName().toStdString());
         return control;
+    }
+    // The text of a written page. An empty one means that the page was not
+    // read (no file, no pdftotext), not that it lacks the text looked for.
+    static QString PageText(const QString &pdf)
+    {
+        const QString text = PdfText(pdf);
+        if (text.trimmed().isEmpty())
+            throw std::runtime_error("pdftotext gave no text for " + pdf.toStdString());
+        return text;
     }
     // One tick of the window's 100 ms repeat, without the wait.
     static void Tick(TFormKalibr &window) { QMetaObject::invokeMethod(&window.Repeat().Timer(), "timeout"); }
@@ -115,6 +138,7 @@
     EXPECT_NEAR(model.Config.KrPer(), 146.241, 1e-9);
     EXPECT_EQ(Control(window, "lblKrPer")->text(), QStringLiteral("146,24100"));
     const QList<double> sloped = Errors(*window.Chart());
+    ASSERT_EQ(sloped.size(), 5) << "the slope step changed the number of points";
     for (int i = 0; i < 5; ++i) {
         const TCalibrPoint &point = model.Calibration.Points[size_t(4 - i)];
         EXPECT_NEAR(sloped[i] - shifted[i], -0.002 * point.Measured / 146.243, 1e-9) << i;
@@ -193,8 +217,9 @@
     EXPECT_EQ(report.Title, QStringLiteral("Калибровка ТОЛМ472И"));
 
     const QString pdf = home.file(QStringLiteral("kalibr.pdf"));
-    SaveReportPage(report, pdf, QStringLiteral("kalibr_report"));
-    const QString text = PdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(SaveReportPage(report, pdf, QStringLiteral("kalibr_report")));
+    const QString text = PageText(pdf);
+    SCOPED_TRACE("the text of the page:\n" + text.toStdString());
     for (const QString &expected :
          {QStringLiteral("Калибровка ТОЛМ472И"), QStringLiteral("Заводской номер"), QStringLiteral("1207"),
           QStringLiteral("Аппаратная версия"), QStringLiteral("Программная версия"), QStringLiteral("Смещение нуля"),
@@ -232,7 +257,8 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(window.Chart(), &move);
     EXPECT_EQ(window.Readout(), QStringLiteral("Сигнал[6\u00A0000] = 2"));
-    SaveShot(ShotWithCaption(window), QStringLiteral("kalibr"));
+    EXPECT_TRUE(SaveShot(ShotWithCaption(window), QStringLiteral("kalibr")))
+        << "kalibr.png cannot be written to " << qEnvironmentVariable("TOLM_SCREENSHOTS").toStdString();
 }
 
 } // namespace
@@ -249,13 +275,15 @@
     QString error;
     const QString silent = home.file(QStringLiteral("silent.pdf"));
     ASSERT_TRUE(SaveChartReportPdf(window.Report(), silent, error)) << error.toStdString();
-    EXPECT_FALSE(PdfText(silent).contains(QStringLiteral("Прибор:")));
-    EXPECT_TRUE(PdfText(silent).contains(QStringLiteral("Заводской номер: 1207")));
+    const QString silentText = PageText(silent);
+    EXPECT_FALSE(silentText.contains(QStringLiteral("Прибор:"))) << silentText.toStdString();
+    EXPECT_TRUE(silentText.contains(QStringLiteral("Заводской номер: 1207"))) << silentText.toStdString();
 
     model.ParseAnswer(AnswerEcho(model.SystemAddress()));
     const QString answered = home.file(QStringLiteral("answered.pdf"));
     ASSERT_TRUE(SaveChartReportPdf(window.Report(), answered, error)) << error.toStdString();
-    EXPECT_TRUE(PdfText(answered).contains(QStringLiteral("Прибор: ТОЛМ472И"))) << PdfText(answered).toStdString();
+    const QString answeredText = PageText(answered);
+    EXPECT_TRUE(answeredText.contains(QStringLiteral("Прибор: ТОЛМ472И"))) << answeredText.toStdString();
     model.Identity.ProgramType = 11;
     EXPECT_EQ(window.Report().Model, QStringLiteral("ТОЛМ471И"));
 }
